Saving a book's snapshot holds the shelf's mutex while the finished file is flushed to disk. Removing a book, wiping every book or taking a ticket for another write has to wait for that flush, which can be slow for a large ledger or on a busy disk.

These calls should no longer wait for snapshot data to reach the disk. A removal that arrives before the snapshot lands must still cancel it, and a failed or cancelled save must leave the old snapshot untouched. Write errors keep their current prefix, though the detail after it may be worded differently.

The problem is in the last part of `SnapshotShelf::write`. It takes `mutex_`, compares `removalsOf_(ticket.bookId)` with `ticket.removals`, and then calls `file.commit()` with the lock still held. The comment above the lock gives the reason: no drop may fall between the check and the rename. That reason is sound, but it covers only the rename, and `commit()` does more than rename.

`QSaveFile::commit()` first flushes its buffer, then asks the system to sync the temporary file, and finally renames it over the target. The sync is the expensive step, because its cost grows with the amount of unwritten data and with whatever else the disk is doing. All of that time is currently spent inside the critical section, although the sync itself reads and changes nothing that the mutex protects.

The calls that pay for this are `ticket`, `drop` and `dropAll`, which take the same mutex. The book store calls all three, so removing one book can stall behind the snapshot of an unrelated book. If any of those calls run on the interface thread, which I have not checked, the stall is a visible freeze. Even on a worker it is a pointless wait, since a drop only needs to raise a count and delete files.

The fix is to separate the two halves of the commit: sync with the mutex free, then take the mutex for the check and the rename. `QSaveFile` offers no public way to do only the first half. I could call `flush()` and then `fsync` on its handle before locking, and the sync inside `commit()` would then usually find little left to do. It would still run under the lock, though, and how long it takes would depend on the filesystem. I prefer a structure in which no sync happens under the lock at all.

So I replace `QSaveFile` with a small local class, `StagedFile`, built on the POSIX calls for which this code already includes the headers. It creates a file beside the target, appends bytes to it, syncs it, and renames it over the target. Its destructor closes the descriptor and unlinks the staged name unless the rename has succeeded. That one rule covers a cancelled write, a failed write, and a `fill` that throws, and in each case the old snapshot stays where it was.

The staged name is the target path followed by the process id and a counter, and the file is opened with `O_CREAT | O_EXCL`. Two writers of the same book therefore never share a staged file. If a process died and left a file behind, and a later process gets the same id, the open reports `EEXIST` and the loop moves on to the next counter value. I considered `mkstemp`, but it creates files readable by the owner only. Passing mode 0666 and letting the umask apply keeps the usual permissions for a new file, so this work does not quietly alter them.

Once the sync is outside the lock, a removal can arrive while it runs, so the check that decides the outcome has to come after it. I also check once before the sync, because a book dropped during `fill` does not deserve a disk flush. The first check is only an economy. The second one, made under the same lock as the rename, is what keeps dropped data from coming back. Both use one lambda, `dropped`, so that the two conditions cannot drift apart.

Take a ticket whose `removals` is 3, and suppose the same book is dropped while the data is being synced. Today `write` has already passed its check, since the count is not above 3, and it holds the mutex. The drop waits for the whole sync and the rename, and only then removes the new file, while `write` returns true. With the new order the drop gets the mutex at once and the book's count becomes 4. When the sync ends, `dropped()` compares 4 with 3, `write` returns false, and the staged file is unlinked.

Now take the same ticket at 3 and drop a different book during the sync. This book's own count does not rise, so 4 is never compared with 3 and the snapshot lands as it does today. The only difference is that the other book's removal finishes without waiting for this one's flush. `dropAll` behaves like the first example. It may also delete the staged file along with the folder, but the open descriptor stays valid for the sync, and the later unlink of a missing name does no harm.

Error handling needs some care. `failWrite` currently takes its detail from `file.errorString()`, and it will now take an `errno` value and ask `std::generic_category()` for the message. The exception type and the "Cannot write ledger snapshot: " prefix stay the same. A short `write` has to continue with the remaining bytes, and `EINTR` has to be retried, just as `readAt` does when reading. I ignore a failed `fsync`, which is also how `QSaveFile` treats its sync, so a filesystem without sync support still gets snapshots.

Two smaller differences come with dropping `QSaveFile`. It refuses to replace an existing file that is not writable, whereas a plain rename needs permission on the folder only, so a read-only old snapshot would now be replaced. It also buffers small writes, while `append` issues a system call for each piece the sink receives. The snapshot writer probably hands over whole sealed boxes, in which case that costs little, but this should be confirmed in the code that supplies `fill`.

The order of destruction matters too. `file` is declared before the final `lock_guard`, so on every return the lock is released first, and only then does the destructor close and unlink. Cleaning up a cancelled write therefore does not lengthen the critical section either. Unlinking without the lock is safe because the staged name is unique to that write and can never be the name of a snapshot that has landed.

A test should pin the outcomes that must not move. Dropping the book from inside `fill` should make `write` return false and leave no file in the folder, and dropping another book there should still let the snapshot land. A `fill` that throws after handing over some bytes should leave the previous snapshot's bytes intact and no staged file beside it. The shorter lock is harder to test reliably, because nothing lets a test pause the sync. I would rather rely on the structure of `write` for that than add a test that depends on timing.

@@ -1,20 +1,21 @@
 /*
  * Stores each book's snapshot as one file in a folder and hands it out for positioned reads. A
- * writer first takes a ticket, then fills a temporary file that replaces the old snapshot only on
- * commit. Both drops raise a shared removal count under the mutex, and a write whose ticket is
- * older than its book's last removal is cancelled, so dropped data does not come back.
+ * writer first takes a ticket, then fills a temporary file and syncs it with the mutex free. Only
+ * the rename over the old snapshot happens under the mutex, so drops never wait for the disk to
+ * take the data. Both drops raise a shared removal count under the mutex, and a write whose ticket
+ * is older than its book's last removal is cancelled, so dropped data does not come back.
  */
 #include "domain/vault/snapshot_shelf.h"
-
-#include <QSaveFile>
-#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "domain/common/wire_id.h"
 
@@ -23,9 +24,58 @@
 
 namespace {
 
-[[noreturn]] void failWrite(const QSaveFile& file) {
-  throw std::runtime_error("Cannot write ledger snapshot: " + file.errorString().toStdString());
+[[noreturn]] void failWrite(int error) {
+  throw std::runtime_error("Cannot write ledger snapshot: " + std::generic_category().message(error));
 }
+
+// A file written beside its target that takes the target's name in one step. Until then the
+// destructor removes it, so a cancelled or failed write leaves the old snapshot as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    static std::atomic<std::uint64_t> next{0};
+    // A name left behind by a process that died is passed over, never reused.
+    do {
+      staged_ = target_;
+      staged_ += "." + std::to_string(::getpid()) + "-" + std::to_string(next++);
+      descriptor_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && (errno == EEXIST || errno == EINTR));
+    if (descriptor_ < 0) failWrite(errno);
+  }
+  ~StagedFile() {
+    ::close(descriptor_);
+    if (!landed_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void append(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) failWrite(errno);
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Comes before the rename, so a power cut does not leave a half-written file under the target's
+  // name. Other errors are ignored: a filesystem that cannot sync still gets its snapshot.
+  void sync() const {
+    while (::fsync(descriptor_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void replaceTarget() {
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) failWrite(errno);
+    landed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  int descriptor_ = -1;
+  bool landed_ = false;
+};
 
 }  // namespace
 
@@ -80,20 +130,22 @@
   if (path.empty()) return false;
   // Only the folder itself: a vault folder that went (a test's, a purge's) is not made again.
   fs::create_directory(folder_);
-  QSaveFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly)) failWrite(file);
-  fill([&](std::span<const unsigned char> bytes) {
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) failWrite(file);
-  });
-  // Held through commit, so no drop can fall between the check and the rename. With a ticket at 3,
-  // dropping this book makes its count 4 and cancels the write; dropping another book does not.
+  StagedFile file(path);
+  fill([&](std::span<const unsigned char> bytes) { file.append(bytes); });
+  // Called with mutex_ held. With a ticket at 3, dropping this book makes its count 4 and cancels
+  // the write; dropping another book does not.
+  const auto dropped = [&] { return removalsOf_(ticket.bookId) > ticket.removals; };
+  {
+    // A snapshot that is already cancelled is not worth a sync.
+    const std::lock_guard lock(mutex_);
+    if (dropped()) return false;
+  }
+  // The slow part, with the mutex free: a drop that comes meanwhile goes ahead and is seen below.
+  file.sync();
+  // Held through the rename, so no drop can fall between the check and the rename.
   const std::lock_guard lock(mutex_);
-  if (removalsOf_(ticket.bookId) > ticket.removals) {
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) failWrite(file);
+  if (dropped()) return false;
+  file.replaceTarget();
   return true;
 }
 
